The setup window tests cover one run of the application. A test that needs a later launch sets a stored flag and rebuilds the coordinator and window controller by hand, so what one launch leaves for the next goes untested. We want tests that use the window, launch again over the same store and check the result: a granted permission, a denial, completed setup and the analytics choice. The case where the mixer fails to open while the window is already hidden also needs cover, including the retry. Mistakes here would make users repeat setup or lose their window.

The fixture constructor does two jobs at present. It fills in the recording actions and the activation policy callback, and it also builds the coordinator and the window controller and links them. The second job is what a launch of the application amounts to, but it is available only once, inside the constructor, so a test that wants another launch has to write it out again.

ASuccessfulOpenClosesTheHiddenWindowWithoutQuitting does exactly that. It sets kSetupSystemAudioDefaultsKey, builds a second coordinator from the actions of the first, builds a second controller and calls setWindowPresenter. These lines repeat the constructor almost word for word. They also start from a flag written by the test itself, so they prove that a stored flag is read, but not that using the window stores it.

That leaves a gap. The coordinator persists two flags, one for the permission and one for completed setup, and the user meets them at the next launch. If a granted permission were drawn as completed but not stored, the row would look right until the application quit, and the user would then have to enable system audio again. A test that stays within one run cannot notice this.

I split the constructor so that launch() builds and links the pair, and I add relaunch() for a later run. The constructor sets the activation policy callback first and then calls launch(). Moving that assignment ahead of the coordinator is harmless, because the callback belongs to mode, and mode is handed to the controller and not to the coordinator.

relaunch() copies the actions out of the old coordinator, as the hand-written version does, and then releases the controller before the coordinator. The controller shares ownership of the coordinator, so resetting the coordinator alone would leave it alive. I want both gone before the new pair exists, because two runs of the application do not overlap. It also matters for the analytics fake, which holds a single policy observer: an old coordinator that is destroyed late might interfere with the observer of the new one.

Two kinds of leftovers need care. The journal is cleared after the old pair is gone, so the expectations after a relaunch list only what the new run does. The held permission and mixer replies are set to nullptr, so a test that answers a request from the old run fails loudly with an empty std::function instead of silently doing nothing. The defaults, the analytics fake and the logo path stay, since they stand for what survives a quit.

An alternative is to seed flags in each test and keep building the pair by hand. That needs less fixture code, but it ties each test to the storage keys and skips the write. I keep the seeding only where the earlier step is not the subject, namely in the tests about opening the application, and I reach the stored state through the window in the tests about the permission. The test of the completed launch seeds the permission and then finishes setup with a real click and a mixer reply.

For the granted permission, take a first launch in which the user clicks the enable button, the request is answered with granted, and the window is closed. The journal holds "regular" and "quit", because one step is still open. After relaunch() and start() it holds just "regular", the audio row shows "checkmark.circle.fill" with "<setup.system_audio.complete>", and the ready row has opacity 1.0 and the button "<setup.ready.open>". With the present lines the only second launch is the one with the seeded flag, and it does not look at the audio row at all.

A denial has to behave the other way round. The persistence has no flag for it, so the next launch should offer "<setup.system_audio.enable>" again and keep the ready row at 0.55. This is worth pinning down, because somebody may have changed the system setting between the two runs, and a remembered denial would greet them with an outdated failure.

Once setup is completed, the next launch should not involve the window. The coordinator starts the status item directly in that case, and the controller makes its window at the first show(). The journal is therefore expected to be exactly "startStatusItem", and controller->window() is null. Checking for null is stronger than checking that the window is hidden, as it also rules out a window that is built and never shown. The existing test of the successful open gains a check of isSetupCompleted(), which is the fact that this launch depends on.

The failing mixer belongs here too. The comment in the existing test says that the window is only ordered out so that a failure could bring it back, yet that test answers mixer(true). The new test answers mixer(false) after the window has been hidden. It expects the journal "regular", "startStatusItem", "stopStatusItem", "regular", where the second "regular" comes from showing the window again.

That test also moves the window to (100, 50) before the click and expects the same QWidget at the same position with opacity 1.0 afterwards. A window that was recreated or centred again would fail there. I set the pointer to (10, 10) first, so that the screen of the first show does not depend on an earlier test. The row must then show "<setup.ready.presentation_failed>" and "<action.try_again>". A retry answered with true completes setup and adds one more "startStatusItem", without a "quit".

The privacy switch needs a slightly different path, because its choice lives in the analytics fake and the policy has to be resolved again by each run. The test answers consentRequired, switches sharing on, closes the window and launches again. After the second answer the switch must be on, and analytics.recorded must still hold the single value true. The second check matters because drawing a stored choice in a new window could otherwise be reported as a fresh choice by the user.

The tests that launch again after using the window close it first, or let the successful open close it. This follows what a user does, and it avoids destroying a visible window halfway through a test. I also settle after the last click or answer of the first run, so the redraw it asks for is done before the new view is built. The remaining changes are comments: the description at the top mentions later launches, and the one on defaults says that the store outlives relaunch().

@@ -1,6 +1,7 @@
 // The setup window on the offscreen platform with two screens (the committed
 // offscreen-two-screens.json, named by the test's environment): the first show on the pointer's
-// screen, later shows, closing, the rows per state, the privacy switch and the logo.
+// screen, later shows, closing, a failed open, the rows per state, the privacy switch, the logo,
+// and what a later launch over the same store shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,15 +53,35 @@
     // Held back in the same way: mixer(true) later reports that the mixer has opened.
     actions.showMixer = [this](auto done) { mixer = std::move(done); };
     actions.quitApplication = [this] { journal.push_back("quit"); };
-    coordinator = std::make_shared<LiveSetupCoordinator>(std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults),
-                                                         analytics, std::move(actions), telemetry, main);
     mode->setActivationPolicy = [this](appkit::ActivationPolicy p) {
       journal.push_back(p == appkit::ActivationPolicy::regular ? "regular" : "accessory");
     };
+    launch(std::move(actions));
+  }
+
+  // Builds what one run of the application has: a coordinator and a window controller over the
+  // test's stores. The test calls start() itself.
+  void launch(LiveSetupActions actions) {
+    coordinator = std::make_shared<LiveSetupCoordinator>(std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults),
+                                                         analytics, std::move(actions), telemetry, main);
     // The controller needs the coordinator in order to be built, and the coordinator needs the
     // controller to show a window, so the second link is made afterwards.
     controller = std::make_shared<LiveSetupWindowController>(coordinator, mode, keyStrings(), logo);
     coordinator->setWindowPresenter(controller);
+  }
+
+  // Ends this run and builds the next one over the same stores. The journal starts empty again, and
+  // replies still held for the old run are dropped.
+  void relaunch() {
+    LiveSetupActions actions = coordinator->actions();
+    // The controller shares the coordinator, so it goes first. Both are gone before the new ones
+    // are built, since two runs do not overlap.
+    controller.reset();
+    coordinator.reset();
+    permission = nullptr;
+    mixer = nullptr;
+    journal.clear();
+    launch(std::move(actions));
   }
 
   // What the coordinator published, drawn.
@@ -87,7 +108,7 @@
   QApplication app_{argc_, argv_};
   dispatch::ManualExecutor main;
   // Kept in memory and made anew for each test, so a finished setup step cannot leak into the next
-  // one.
+  // one. Within a test it outlives relaunch(), so a launch finds what the one before it stored.
   std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::inMemory();
   FakeSetupAnalytics analytics;
   fakes::RecordingLiveTelemetry telemetry;
@@ -187,15 +208,10 @@
 }
 
 TEST_F(SetupWindowTest, ASuccessfulOpenClosesTheHiddenWindowWithoutQuitting) {
-  // The fixture's coordinator was built before this flag was set, so a new coordinator and
-  // controller are made to start with the audio step already done.
+  // The fixture's coordinator was built before this flag was set, so the application is launched
+  // again to start with the audio step already done.
   defaults->set(kSetupSystemAudioDefaultsKey, true);
-  // The actions are read from the old coordinator before the assignment replaces it. They still
-  // write to this fixture's journal and still hold the mixer reply back.
-  coordinator = std::make_shared<LiveSetupCoordinator>(std::make_shared<UserDefaultsLiveSetupPersistence>(*defaults),
-                                                       analytics, coordinator->actions(), telemetry, main);
-  controller = std::make_shared<LiveSetupWindowController>(coordinator, mode, keyStrings(), logo);
-  coordinator->setWindowPresenter(controller);
+  relaunch();
   coordinator->start();
   settle();
   // The click starts the status item and asks for the mixer. The window is out of the way but not
@@ -207,6 +223,62 @@
   mixer(true);
   EXPECT_THAT(journal, ElementsAre("regular", "startStatusItem"));  // no "quit"
   EXPECT_FALSE(controller->window()->isVisible());
+  EXPECT_TRUE(coordinator->isSetupCompleted());
+}
+
+TEST_F(SetupWindowTest, AFailedOpenBringsTheHiddenWindowBackToItsPlace) {
+  QCursor::setPos(QPoint(10, 10));
+  defaults->set(kSetupSystemAudioDefaultsKey, true);
+  relaunch();
+  coordinator->start();
+  settle();
+  QWidget* window = controller->window();
+  // Not a centred position, so placing the window again would be noticed.
+  window->move(100, 50);
+  LiveSetupRequirementRow& ready = *controller->view()->readyRow();
+  QTest::mouseClick(ready.primaryButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+
+  // The failure comes only now, when the window has long been out of the way.
+  mixer(false);
+  settle();
+  EXPECT_EQ(controller->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowOpacity(), 1.0);
+  EXPECT_EQ(window->pos(), QPoint(100, 50));
+  // The second "regular" comes from showing the window again.
+  EXPECT_THAT(journal, ElementsAre("regular", "startStatusItem", "stopStatusItem", "regular"));
+  EXPECT_FALSE(coordinator->isSetupCompleted());
+  ASSERT_NE(ready.accessoryText(), nullptr);
+  EXPECT_EQ(ready.accessoryText()->text(), "<setup.ready.presentation_failed>");
+  ASSERT_NE(ready.primaryButton(), nullptr);
+  EXPECT_EQ(ready.primaryButton()->text(), "<action.try_again>");
+
+  QTest::mouseClick(ready.primaryButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  mixer(true);
+  EXPECT_TRUE(coordinator->isSetupCompleted());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(journal,
+              ElementsAre("regular", "startStatusItem", "stopStatusItem", "regular", "startStatusItem"));  // no "quit"
+}
+
+TEST_F(SetupWindowTest, ALaunchAfterCompletedSetupMakesNoWindow) {
+  defaults->set(kSetupSystemAudioDefaultsKey, true);
+  relaunch();
+  coordinator->start();
+  settle();
+  QTest::mouseClick(controller->view()->readyRow()->primaryButton(), Qt::LeftButton);
+  mixer(true);
+  settle();
+
+  relaunch();
+  coordinator->start();
+  settle();
+  EXPECT_THAT(journal, ElementsAre("startStatusItem"));
+  // Not merely hidden: the window is made at the first show, and there was none.
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_FALSE(coordinator->isWindowPresented());
 }
 
 TEST_F(SetupWindowTest, RowsFollowTheSystemAudioStep) {
@@ -260,6 +332,44 @@
   EXPECT_THAT(buttonTexts(ready), ElementsAre("<setup.ready.open>"));
 }
 
+TEST_F(SetupWindowTest, TheNextLaunchKeepsAGrantedPermission) {
+  coordinator->start();
+  settle();
+  QTest::mouseClick(controller->view()->systemAudioRow()->primaryButton(), Qt::LeftButton);
+  permission(LiveSystemAudioPermissionResult::granted);
+  settle();
+  // The last step is still open, so this close quits.
+  controller->window()->close();
+  EXPECT_THAT(journal, ElementsAre("regular", "quit"));
+
+  relaunch();
+  coordinator->start();
+  settle();
+  EXPECT_THAT(journal, ElementsAre("regular"));
+  const LiveSetupRequirementRow& audio = *controller->view()->systemAudioRow();
+  const LiveSetupRequirementRow& ready = *controller->view()->readyRow();
+  EXPECT_EQ(appkit::symbolName(*audio.icon()), "checkmark.circle.fill");
+  EXPECT_EQ(audio.accessoryText()->text(), "<setup.system_audio.complete>");
+  EXPECT_EQ(ready.opacity(), 1.0);
+  EXPECT_THAT(buttonTexts(ready), ElementsAre("<setup.ready.open>"));
+}
+
+TEST_F(SetupWindowTest, TheNextLaunchForgetsADenial) {
+  coordinator->start();
+  settle();
+  QTest::mouseClick(controller->view()->systemAudioRow()->primaryButton(), Qt::LeftButton);
+  permission(LiveSystemAudioPermissionResult::denied);
+  settle();
+  controller->window()->close();
+
+  // The system's setting may have changed in between, so the step is offered afresh.
+  relaunch();
+  coordinator->start();
+  settle();
+  EXPECT_THAT(buttonTexts(*controller->view()->systemAudioRow()), ElementsAre("<setup.system_audio.enable>"));
+  EXPECT_EQ(controller->view()->readyRow()->opacity(), 0.55);
+}
+
 TEST_F(SetupWindowTest, PrivacySwitchRecordsTheChoiceAndRedrawsFromTheStore) {
   coordinator->start();
   settle();
@@ -294,6 +404,27 @@
   settle();
   // The fake kept its old choice, so the switch has to end up off although the click asked for on.
   EXPECT_FALSE(toggle.isChecked());
+}
+
+TEST_F(SetupWindowTest, PrivacySwitchShowsTheStoredChoiceAtTheNextLaunch) {
+  coordinator->start();
+  settle();
+  analytics.answer(LiveAnalyticsPolicy::consentRequired);
+  settle();
+  QTest::mouseClick(controller->view()->privacySwitch(), Qt::LeftButton);
+  settle();
+  controller->window()->close();
+
+  relaunch();
+  coordinator->start();
+  settle();
+  // Each run resolves the policy for itself.
+  analytics.answer(LiveAnalyticsPolicy::consentRequired);
+  settle();
+  ASSERT_TRUE(controller->view()->privacySection()->isVisible());
+  EXPECT_TRUE(controller->view()->privacySwitch()->isChecked());
+  // Still the one click: drawing the stored choice in a new window records nothing.
+  EXPECT_THAT(analytics.recorded, ElementsAre(true));
 }
 
 // Without a tray host the status item cannot show the mixer: the last step says that a system
